The walk that writes a ledger transaction for every unposted sale and the walk that takes those transactions out again each carry their own copy of the file opening, the choice of sales and the end-of-walk handling. Undoing is only right if it visits the same sales that writing did, and today nothing but two matching conditions ensures that. Please state once which sales the on-line ledger option concerns and how they are walked, and have both directions rely on it. Results, error windows, and the order in which sales are handled must stay as they are.

`VerifyWithSalesTran` and `UndoWithSalesTran` are two directions of one operation. The first handles each sale that is neither posted nor void, either as a dry run or by writing its ledger transaction. The second calls `DeleteTran` for each sale that is neither posted nor void. The second is only a correct inverse of the first if both choose exactly the same sales.

Today that agreement rests on duplicated text. Both functions contain the condition `(sale.Flags & kSalePosted) != 0 || sale.Type == SALE_TYPE_VOID` followed by `continue`. If someone teaches one of them about another kind of sale and forgets the other, the code still compiles and runs. The undo would then leave transactions in the ledger, or try to remove ones that were never written. Only the copy in `VerifyWithSalesTran` has a comment explaining the flag test.

The duplication goes beyond the condition. Each function calls `OpenTables` with the same four arguments, opens a second `Table` on the sales header, reports a failed open and closes the tables, and runs the same loop with `B_GET_FIRST` and `B_GET_NEXT`. Each then decides whether the final status is a normal end of file or a read error. The real difference is what happens to one sale and whether a failure there stops the walk.

So I want one walk that takes the per-sale work as a callable. `ForEachUnpostedSale` receives the `CBaseGL` object and a `visit` callable that returns a bool: true means go on, false means stop and give false. The selection rule gets its own small predicate, `IsOnlineLedgerSale`, so that the flag arithmetic and its explanation live next to each other and the loop reads plainly.

The smaller alternative is to extract only the predicate and leave both loops in place. That removes the worst risk, but it keeps two versions of the opening and closing sequence and two slightly different ways of judging the final status. Those differ only because one loop can break early, and that is what the return value of `visit` expresses. Sharing the whole walk costs little more and leaves less to keep in step.

Another option is a single member function with a direction switch. `CBaseGL` is declared in a header that other parts of the program use, so a new private member would mean touching that declaration for something purely internal. A template in the anonymous namespace needs no declaration elsewhere. The members it calls, `OpenTables`, `CloseTables`, `CustId` and `VendId`, are all public, so it needs no friendship either.

I prefer a template parameter to `std::function` because both callers pass a lambda defined on the spot and nothing has to be stored. The lambdas capture `this`, which lets them reach `verify_` and the member functions as the loop bodies do now. They take `TagSalesHdr&` without const, because `BuildSaleLines`, `UpdateFromSalesTran` and `DeleteTran` are all declared with a non-const sale.

The early stop needs care. In the present `VerifyWithSalesTran`, a sale that fails sets `ok` to false and breaks while the status of the last read is still success. The end-of-file test is guarded by `ok`, so no false read error is reported after `DisplayError`. The shared walk has to keep that guard. Without it, a stopped walk would reach the status test with a successful read and treat it as an unexpected end; `Report` does nothing for status 0, but the logic would be right only by accident.

Undo has no early stop today: the result of `DeleteTran` is ignored, and the function returns true exactly when the walk reaches end of file. Its lambda therefore always returns true. With `ok` never cleared by the callable, the shared ending reduces to the same test, and a read error is still reported and still gives false. I keep the comment that a sale which cannot be taken out does not affect the result, since it is a deliberate decision.

Take three sales in walk order: the first with `Flags` 1, the second with `Flags` 3, the third with `Flags` 0, none of them void, and suppose the third cannot be built in a dry run. The present code builds the first, skips the second, shows the error for the third, closes the tables and returns false. The new code does the same: the predicate accepts 1, rejects 3 and accepts 0, the lambda shows the error and returns false, and the walk stops there.

Run the undo over the same three sales. At present `DeleteTran` is called for the first and the third, the second is passed over, and the result is true once the next read gives `B_END_OF_FILE`, even if one of the two deletions fails. With the shared walk the same two calls happen in the same order and the result is again true. If a read fails after the first sale instead, both versions report that status, close the tables and return false.

The order of closing deserves attention too. The walk uses a handle of its own because posting a sale reads and rewrites it through the object's sales handle. Both functions call `CloseTables` explicitly and let the local `Table` close itself on return. The helper keeps that order on its normal ending and on the failed open of the second handle, and it returns at once without closing when `OpenTables` itself fails, as both copies do. `DisplayError` still runs before the tables are closed, because it is called from inside the walk.

Nothing changes for callers. Both member functions keep their names, signatures and results, and the declared contract still holds: a dry run when the verify flag is set, and an undo that carries on past a sale that fails. The session start, which returns the result of `VerifyGLOnLine`, should therefore notice nothing. The introductory comment gains a sentence naming the shared walk, so that whoever changes the selection of sales finds the one place to do it.

A test should pin the symmetry rather than the helper. It can store one open sale, one posted sale and one void sale, run the writing direction and then the undo, and check that the ledger ends as it began. A second case should make one sale unpostable and check that the walk stops there with a single error window and a false result. A third should let one deletion fail and check that the later sales are still handled and that the undo returns true.

@@ -33,6 +33,8 @@
 // marker, logging each one. OpenAllTables must run first: it opens the ledger file list, a second
 // pair of sales handles and an index that finds a sale by its ledger key; CloseAllTables undoes
 // all of it.
+// Verify and Undo must handle the same sales, or transactions would stay behind: both go through
+// ForEachUnpostedSale, and IsOnlineLedgerSale is the one rule that selects a sale.
 constexpr uint16_t kClosed = 0xFFFF;
 constexpr uint16_t kSalePosted = 2;   // flags of a sale (offset 475): posted
 constexpr int kLedgerKeyColumn = 52;  // sales header column of the ledger key (574)
@@ -108,15 +110,23 @@
     return first;
 }
 
-}  // namespace
-
-// ---- The on-line option of CBaseGL
-
-bool CBaseGL::VerifyWithSalesTran()
+// Whether the on-line option concerns the sale. Bit kSalePosted of Flags marks a posted sale, so
+// Flags 3 is passed over and Flags 1 is not. Void sales are passed over as well.
+bool IsOnlineLedgerSale(const TagSalesHdr& sale)
+{
+    return (sale.Flags & kSalePosted) == 0 && sale.Type != SALE_TYPE_VOID;
+}
+
+// Opens the ledger object's tables, calls visit(sale) for each sale the on-line option concerns
+// and closes the tables again. visit returns false to stop the walk, having shown its own error.
+// True when the walk reached end of file; a failed open or read of the walk is reported here.
+template <class Visit>
+bool ForEachUnpostedSale(CBaseGL& ledger, Visit visit)
 {
     // OpenTables gets the sales header and detail files and the customer and vendor ids; every
     // return after it goes through CloseTables.
-    if (!OpenTables(No(FileNo::SalesHeader), No(FileNo::SalesDetail), CustId(), VendId()))
+    if (!ledger.OpenTables(No(FileNo::SalesHeader), No(FileNo::SalesDetail), CBaseGL::CustId(),
+                           CBaseGL::VendId()))
         return false;
     // A walk handle of its own: posting a sale reads and rewrites it
     // through the object's sales handle.
@@ -124,20 +134,38 @@
     Status s = sales.Open(FileNo::SalesHeader);
     if (!s.Ok()) {
         s.Report();
-        CloseTables();
+        ledger.CloseTables();
         return false;
     }
     KeyBuffer key;
     TagSalesHdr sale;
     bool ok = true;
+    for (s = sales.Get(B_GET_FIRST, key, sale); s.Ok(); s = sales.Get(B_GET_NEXT, key, sale)) {
+        if (IsOnlineLedgerSale(sale) && !visit(sale)) {
+            ok = false;
+            break;
+        }
+    }
+    // After a walk that visit stopped, s is still the good read of that sale and says nothing;
+    // otherwise any status but end of file is a read error.
+    if (ok && !s.Is(B_END_OF_FILE)) {
+        s.Report();
+        ok = false;
+    }
+    ledger.CloseTables();
+    return ok;
+}
+
+}  // namespace
+
+// ---- The on-line option of CBaseGL
+
+bool CBaseGL::VerifyWithSalesTran()
+{
     // The walk stops at the first sale that fails, after showing it. In the dry run nothing has
     // been written yet; in the real pass the sales before it stay written, and VerifyGLOnLine then
     // takes them out with Undo.
-    for (s = sales.Get(B_GET_FIRST, key, sale); s.Ok(); s = sales.Get(B_GET_NEXT, key, sale)) {
-        // Bit kSalePosted of Flags marks a posted sale, so Flags 3 is skipped and Flags 1 is
-        // processed. Void sales are skipped as well.
-        if ((sale.Flags & kSalePosted) != 0 || sale.Type == SALE_TYPE_VOID)
-            continue;
+    return ForEachUnpostedSale(*this, [this](TagSalesHdr& sale) {
         bool posted;
         if (verify_) {
             // The dry run builds the sale's transaction in memory only:
@@ -147,20 +175,10 @@
         } else {
             posted = UpdateFromSalesTran(sale);
         }
-        if (!posted) {
+        if (!posted)
             DisplayError(sale);
-            ok = false;
-            break;
-        }
-    }
-    // A walk stopped by a failed sale has already shown its error; otherwise any status but end of
-    // file is a read error and is reported here.
-    if (ok && !s.Is(B_END_OF_FILE)) {
-        s.Report();
-        ok = false;
-    }
-    CloseTables();
-    return ok;
+        return posted;
+    });
 }
 
 bool CBaseGL::Verify()
@@ -186,30 +204,13 @@
 
 bool CBaseGL::UndoWithSalesTran()
 {
-    if (!OpenTables(No(FileNo::SalesHeader), No(FileNo::SalesDetail), CustId(), VendId()))
-        return false;
-    Table sales;
-    Status s = sales.Open(FileNo::SalesHeader);
-    if (!s.Ok()) {
-        s.Report();
-        CloseTables();
-        return false;
-    }
-    KeyBuffer key;
-    TagSalesHdr sale;
-    for (s = sales.Get(B_GET_FIRST, key, sale); s.Ok(); s = sales.Get(B_GET_NEXT, key, sale)) {
-        if ((sale.Flags & kSalePosted) != 0 || sale.Type == SALE_TYPE_VOID)
-            continue;
+    return ForEachUnpostedSale(*this, [this](TagSalesHdr& sale) {
         // A sale that cannot be taken out stays as it is; the others go on.
         DeleteTran(sale);
-    }
-    // The result depends only on the walk reaching end of file; a sale whose DeleteTran failed
-    // does not make it false.
-    const bool ok = s.Is(B_END_OF_FILE);
-    if (!ok)
-        s.Report();
-    CloseTables();
-    return ok;
+        // The result depends only on the walk reaching end of file; a sale whose DeleteTran
+        // failed does not make it false.
+        return true;
+    });
 }
 
 bool CBaseGL::Undo()
